The configuration tests run plix from the parent folder with -r for only part of what the file controls: there they check which analyzers run and how the heading names the file. Whether format and fail-on from the repository's .plix.yaml take effect there, whether the matching flags still win, and whether a mistake in the file stops the run with its place is checked only from inside the repository. Please cover these from the parent folder too, with the existing checks kept, because running against a repository elsewhere is ordinary use and a regression there would go unnoticed.

The fixture has one helper, Analyze, which always starts plix with the repository as its working directory. A test that wants the other way of starting, from the parent with -r, has to spell out the whole RunPlix call. That is probably why the settings in FlagsWinOverTheFile and the mistakes in the case loop are run through Analyze alone. The two ways differ in a way that matters: from inside, the repository and the current folder are the same, so a lookup that wrongly used the current folder would still find the file.

I add a second helper beside the first, AnalyzeFromParent, which puts "-r" and Repo() in front of the given arguments and runs in dir_.Path(). Giving Analyze an extra parameter for the folder is the other obvious route, but the folder and the -r argument must change together, and a call such as Analyze({}, true) says little at the point of use. The existing -r run, which checks the heading with the full path, can use the helper at once, since its arguments and folder are exactly the ones the helper produces for an empty list.

For the settings, the file written at the top of FlagsWinOverTheFile has format: json and fail-on: warning with the legal set. At present a single run from inside must exit with 1 and print JSON whose analyzers entry has size 3. I put those same expectations in a loop over both starting folders. If plix missed the file when started from the parent, it would probably print text, and the JSON parse would fail the test; today that goes unchecked. A SCOPED_TRACE names the starting folder, because otherwise a failure would not say which of the two runs it belongs to.

The flags need their own check from the parent. With --format text and --fail-on none, that run must exit with 0 despite the warning, and its output must begin with the heading that names Repo() + "/.plix.yaml", followed by the passed lines for LEGAL-0001 and LEGAL-0002. The heading matters here: it proves that the file was read and then overridden, whereas a zero status alone would also fit a run that never found the file. I compare only the beginning, since the full text of the warning is already pinned by the comparison just above, and I leave --analyzer out because it adds nothing to the question of format and status.

The mistakes are the delicate part. From inside, the error is compared with StartsWith(c.err), and that cannot simply be reused, because the path in the message may gain a folder in front. Take an expected text that begins "error: .plix.yaml:3:11:". Run from the parent, the message may well read "error: " followed by the repository's path and "/.plix.yaml:3:11:", so the present matcher would reject a correct message.

I therefore check two things: the message starts with "error: ", and what follows that prefix in c.err occurs somewhere in it. For the example this means looking for ".plix.yaml:3:11:" and the rest of the expected text, so line, column and wording stay exact, while the folder is left open. I could demand the full path, as the heading does, but nothing in these tests settles that for errors, and I would rather not turn a guess into a requirement.

Cases whose arguments name a file with a flag go through the same check. Their messages should repeat the path as it was given, so the search finds the same text. A relative name is then looked up in the parent folder instead of the repository, so a file meant to be missing must be missing there as well; the fixture's SetUp writes only under repo, which fits. Status 1 and empty standard output are required from the parent just as from inside.

The cost is one more plix run for each mistake and two more for the settings, which seems acceptable for short runs on a two-file repository. The checks from inside the repository keep their expected values, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunPlix(all, {.Dir = dir_ / "repo"});
   }
+  // Runs in the parent folder and names the repository with -r, so the file does not lie in the
+  // folder plix is started from.
+  RunResult AnalyzeFromParent(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"analyze", "-r", Repo()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunPlix(all, {.Dir = dir_.Path()});
+  }
 
   TempDir dir_;
 };
@@ -57,7 +64,7 @@
   EXPECT_EQ(result.Err, "");
 
   // From elsewhere, the file is found at the repository given with -r.
-  result = RunPlix({"analyze", "-r", Repo()}, {.Dir = dir_.Path()});
+  result = AnalyzeFromParent({});
   // The file is now named by its full path, since it does not lie in the folder plix was started
   // from.
   EXPECT_THAT(result.Out, StartsWith("Running analysis for: " + Repo() + " (configuration: " + Repo() +
@@ -66,11 +73,14 @@
 
 TEST_F(ConfigTest, FlagsWinOverTheFile) {
   dir_.Write("repo/.plix.yaml", "analyze:\n  set: [recommended-legal]\n  format: json\n  fail-on: warning\n");
-  // The file alone: JSON, the legal set, and its warning fails the run.
-  RunResult fromFile = Analyze({});
-  EXPECT_EQ(fromFile.Status, 1) << fromFile.Err;
-  auto document = nlohmann::json::parse(fromFile.Out);
-  EXPECT_EQ(document.at("analyzers").size(), 3u);
+  // The file alone: JSON, the legal set, and its warning fails the run, wherever plix is started.
+  for (bool inParent : {false, true}) {
+    SCOPED_TRACE(inParent ? "from the parent folder" : "from the repository");
+    RunResult fromFile = inParent ? AnalyzeFromParent({}) : Analyze({});
+    EXPECT_EQ(fromFile.Status, 1) << fromFile.Err;
+    auto document = nlohmann::json::parse(fromFile.Out);
+    EXPECT_EQ(document.at("analyzers").size(), 3u);
+  }
 
   // LEGAL-0001 and LEGAL-0002 still run although no flag names them: --analyzer does not drop the
   // set from the file. The warning is still printed too, but with --fail-on none it no longer
@@ -85,6 +95,14 @@
                              "  wss-unified-agent.config:1:1: Verify that a wss-unified-agent.config file exists at "
                              "the root of the repository.\n"
                              "    MAINTENANCE-0001: PASSED\n");
+
+  // The flags win from the parent folder too; the heading shows that the file was read all the same.
+  flagged = AnalyzeFromParent({"--format", "text", "--fail-on", "none"});
+  EXPECT_EQ(flagged.Status, 0) << flagged.Err;
+  EXPECT_THAT(flagged.Out, StartsWith("Running analysis for: " + Repo() + " (configuration: " + Repo() +
+                                      "/.plix.yaml)\n\n"
+                                      "          LEGAL-0001: PASSED\n"
+                                      "          LEGAL-0002: PASSED\n"));
 }
 
 TEST_F(ConfigTest, AGivenFileIsTakenFromTheCurrentFolderInsteadOfTheRepositorys) {
@@ -140,6 +158,16 @@
     EXPECT_EQ(result.Out, "");
     // Compared as a prefix, since some cases leave out the rest of the message.
     EXPECT_THAT(result.Err, StartsWith(c.err));
+
+    // From the parent folder the path may have its folder in front, as in
+    // "error: <folder>/.plix.yaml:3:11: ", so what follows "error: " is looked for anywhere.
+    SCOPED_TRACE("from the parent folder");
+    const std::string prefix = "error: ";
+    RunResult fromParent = AnalyzeFromParent(c.args);
+    EXPECT_EQ(fromParent.Status, 1);
+    EXPECT_EQ(fromParent.Out, "");
+    EXPECT_THAT(fromParent.Err, StartsWith(prefix));
+    EXPECT_THAT(fromParent.Err, HasSubstr(c.err.substr(prefix.size())));
   }
 }
 
